When the patient's name is shortened to fit the line, the cut can fall just after a separator, so the screen shows "Smith, ..." or "Anna-...". A shortened name should run straight from its last letter into "...", so that it reads cleanly. It must still keep at least one character.

The loop over `dropped` removes characters from the end of the name and appends "..." to whatever `DropLastCharacters` returns. It pays no attention to what the remaining text ends in. `NarrowGaps` with 1 only shortens a run of blanks to a single blank, so a blank, comma, full stop or hyphen at the cut stays in front of the dots. Take "Smith, John", which has 11 characters. With `dropped` at 4 the kept part is "Smith, " and the line shows "Smith, ...". If that is the first candidate that fits, it is what the painter gets from `Fit`.

I put the trimming into a small helper that builds the shortened name, and leave `DropLastCharacters` alone. That function is public and a test compares its exact result for a given count, so it has to keep dropping exactly the number of characters asked for. Trimming inside the loop, before the line is measured, also means that the width check sees the text that is really drawn. With the helper, `dropped` at 4 gives "Smith...", and so do 5 and 6. With `dropped` at 3 the name is still "Smith, J...", because the kept part ends in a letter. No letter is given up for the trimming: a longer beginning is always tried first, and only separators go.

The one case that needs care is a kept part made up only of separators, for example a name that starts with a blank and is cut down to that blank. Trimming it would leave bare dots and break the loop's promise that at least one character of the name is kept, so the helper leaves such a beginning as it is. UTF-8 is safe, because all four trimmed characters are ASCII and never match a byte of a multi-byte sequence. The search therefore stops at the last byte of a whole character.

A test should call `Fit` with a width at which "Smith, ..." fits but "Smith, J..." does not, and expect "Smith..." in the text. A second case should cut after a hyphen, and a third should cut inside a word and expect the same text as today. Because the trimmed line is shorter, it may also be accepted at a smaller `dropped` than before, and `grown` can probably give it a slightly larger font.

@@ -31,6 +31,16 @@
   for (const char c : text)
     count += IsContinuationByte(c) ? 0 : 1;
   return count;
+}
+
+// The beginning of a cut name with "..." added. Blanks, commas, full stops and hyphens left at the
+// cut go first, so "Smith, " gives "Smith..." and not "Smith, ...". A beginning made of nothing
+// else stays as it is, so that some of the name is always kept.
+std::string WithEllipsis(const std::string& beginning) {
+  const std::size_t last = beginning.find_last_not_of(" ,.-");
+  if (last == std::string::npos)
+    return beginning + "...";
+  return beginning.substr(0, last + 1) + "...";
 }
 
 }  // namespace
@@ -75,11 +85,11 @@
 
   const std::string name = patient.GetName();
   const std::size_t characters = CharacterCount(name);
-  // `dropped` stays below the count, so at least one character of the name is kept; a name of one
-  // character skips the loop.
+  // `dropped` stays below the count and WithEllipsis never empties what is left, so at least one
+  // character of the name is kept; a name of one character skips the loop.
   for (std::size_t dropped = 1; dropped < characters; ++dropped) {
-    line.Text = NarrowGaps(
-        MeasureTexts::PatientLine(patient, messages, DropLastCharacters(name, dropped) + "..."), 1);
+    const std::string cut = WithEllipsis(DropLastCharacters(name, dropped));
+    line.Text = NarrowGaps(MeasureTexts::PatientLine(patient, messages, cut), 1);
     if (fits(line))
       return grown(line);
   }
